The results page tests check the player's row in only a few positions. The highlighted run is third in the table or eleventh below it, and the developers' table is only tried with a run between its two rows. A run in first or tenth place, or ahead of or behind both developers, goes unchecked, and so does a second row that is wrongly highlighted. Please cover those positions, including the place and time shown, and make sure a page highlights the player's row and no other, or none at all when it has no player's row.

The test of the player's row runs two cases today: rank 2, expected as "3rd. PLY" among ten rows, and rank 10, expected as "11th. [YOU]" on an eleventh row. For each it checks that the row at `c.rank` has `PlayerRowColour` and that `rows[0]` is white. Both ranks avoid the ends of the ten-row table, which is where a mistake in comparing a row with the rank is most likely to appear.

The colour check is also narrow. With rank 2 it looks at rows 0 and 2 and says nothing of the other eight. If the page also coloured row 4, `rows[2].colour` would still be green and `rows[0].colour` still white, so the test would pass. What I want to state is that exactly one row is highlighted, and that needs a look at every row.

The page opened from a menu has the same gap in another form. The test checks that `playerRankShown` is -1, but never reads the colour of the two rows. It also checks the time text of the first row only, so the 70-second run of "DEF" could show any text in its time column.

I put the colour rule into one fixture helper, `ExpectHighlightOnlyOn`, which takes the player's row and the rows read from the page. For every row it compares "has `PlayerRowColour`" with "is the player's row". Passing -1 matches no index, so the same helper also covers a page without a player's row. A trace with the row's place text tells which row is wrong when the check fails.

An alternative is to demand plain white on all the other rows. The present lines establish white only for the first row, and the rule I am after concerns the highlight, not the colour of ordinary text. So the helper only asks whether a row carries the player's colour. The existing white check on `rows[0]` stays, but it has to be skipped for rank 0, because there the first row is the player's and must be green.

For the ranked cases I add rank 0 with 60 seconds and rank 9 with 82.5 seconds. These times must agree with the ten runs the loop puts into the Local table, which probably start at 60 seconds and step by 2.5; the existing pair of rank 2 and 65 seconds fits that. Rank 9 is the last committed place, right before the case where the page adds an eleventh row, so its row count must still be 10.

Each case also gets the time text it expects. Today only rank 10 has its time checked, as "02:05.00". With the text in the table, rank 0 expects "01:00.00", rank 2 "01:05.00" and rank 9 "01:22.50", all in the minutes, seconds and hundredths that the present expectations already use. The score text "12,345" stays a check for rank 10 only, since the committed rows take their score from the table's records, and I have no reason to fix a value for those here.

I also compare the place text of each of the ten table rows with its own run. `LocalScores::GetPlaceText` is declared to give "1st" to "11th" for ranks 0 to 10, so the expected text is that place, a full stop, a blank and the run's initials. At rank 9 this means "1st. OTH" to "9th. OTH" and then "10th. PLY". A page that shifted or overwrote a neighbour of the player's row would now fail, whereas today only the player's own row has its place checked.

The developers' table needs the same treatment. Its two rows stand at 44.1 and 80 seconds, and the only run tried is 50 seconds at rank 1, which gives DEV, [YOU], QA_. A run of 40 seconds at rank 0 should give "1st. [YOU]", "2nd. DEV", "3rd. QA_", and one of 90 seconds at rank 2 should give "3rd. [YOU]" with "01:30.00" behind both developers. The last position matters most, because it has no slower row to be placed before, and the test's own comment promises that the run always shows.

In all three developer cases the rank agrees with the place the time takes. That is deliberate: the test should not depend on whether the page goes by the rank it is given or by the time, as a real finish supplies values that agree. I extend the comment above the test to name the three positions.

Running the developer cases in a loop brings a set-up concern. `LoadScoreSet` without `replace` adds to the table, so a second load would probably double the two developer rows. I load the table anew for each case with `replace` set, which empties it first, and every run then meets exactly two rows. The Local table and the current result are also set anew for each time. At the end of each case the menus are cleared and the factory gets an update, since objects are only queued for deletion until then, and `Named` looks texts up by object name.

The browsing test ends back on the Local table with a single row and no finished race, so it is a good place to confirm that a rebuilt page has no highlight either. The page's behaviour does not change anywhere; these are expectations about what it already has to do. The existing colour, row count, category title and place checks all remain, either as they are or as one case of a wider check.

@@ -90,6 +90,15 @@
             rows.push_back({texts[0]->text, texts[1]->text, texts[2]->text, texts[3]->text, texts[0]->color});
         }
         return rows;
+    }
+    // The highlight is on that row and on no other; -1 for a page without a player's row.
+    static void ExpectHighlightOnlyOn(int playerRow, const std::vector<Row>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(rows[i].place);
+            EXPECT_EQ(rows[i].colour == PlayerRowColour, static_cast<int>(i) == playerRow);
+        }
     }
 
     UserHome home;
@@ -160,6 +169,8 @@
     EXPECT_EQ(rows[0].place, "1st. ABC");
     EXPECT_EQ(rows[0].time, "01:01.50");
     EXPECT_EQ(rows[1].place, "2nd. DEF");
+    EXPECT_EQ(rows[1].time, "01:10.00");
+    ExpectHighlightOnlyOn(-1, rows);
     EXPECT_EQ(menus.playerRankShown, -1);
     for (const Hx::GameObjectHandle& text : menus.pulsingTexts)
         EXPECT_EQ(text.get(), nullptr);
@@ -178,9 +189,12 @@
         float time;
         size_t rows;
         const char* place;
+        const char* shownTime;
     } cases[] = {
-        {2, 65.0f, 10, "3rd. PLY"},
-        {10, 125.0f, 11, "11th. [YOU]"},
+        {0, 60.0f, 10, "1st. PLY", "01:00.00"},
+        {2, 65.0f, 10, "3rd. PLY", "01:05.00"},
+        {9, 82.5f, 10, "10th. PLY", "01:22.50"},
+        {10, 125.0f, 11, "11th. [YOU]", "02:05.00"},
     };
     for (const auto& c : cases)
     {
@@ -198,11 +212,17 @@
         const Row& row = rows[static_cast<size_t>(c.rank)];
         EXPECT_EQ(row.place, c.place);
         EXPECT_EQ(row.colour, PlayerRowColour);
-        EXPECT_EQ(rows[0].colour, Hx::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(row.time, c.shownTime);
+        ExpectHighlightOnlyOn(c.rank, rows);
+        if (c.rank != 0)
+            EXPECT_EQ(rows[0].colour, Hx::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
         if (c.rank == 10)
+            EXPECT_EQ(row.score, "12,345");
+        // Every row of the table keeps the place and the initials of its own run.
+        for (size_t i = 0; i < runs.size(); ++i)
         {
-            EXPECT_EQ(row.time, "02:05.00");
-            EXPECT_EQ(row.score, "12,345");
+            const std::string place = Vo::LocalScores::GetPlaceText(static_cast<int>(i));
+            EXPECT_EQ(rows[i].place, place + ". " + runs[i].second);
         }
         EXPECT_EQ(menus.playerRankShown, c.rank);
         const size_t first = menus.scoreRowsKept + 4 * static_cast<size_t>(c.rank);
@@ -223,7 +243,8 @@
 }
 
 // The developers' table always shows the player's run among its rows as "[YOU]", even where
-// it would not make the ten best of the Local table's rule.
+// it would not make the ten best of the Local table's rule: ahead of the developers, between
+// them or behind them all.
 TEST_F(ResultsPages, TheDevelopersTableTakesThePlayersRun)
 {
     const std::string file =
@@ -237,19 +258,36 @@
         "</ScoreSet>";
     std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::parseXmlFromBuffer(file.c_str()));
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(scores.LoadScoreSet(map->getRoot(), false));
-    Table(Vo::ScoreCategory_Local, {{50.0f, "PLY"}});
     player.SetUsername("PLY");
-    scores.SetCurrentResult(0, 50.0f);
-    menus.CreateResultsMenu(Vo::ScoreCategory_Developer, 1, false);
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].place, "1st. DEV");
-    EXPECT_EQ(rows[1].place, "2nd. [YOU]");
-    EXPECT_EQ(rows[1].time, "00:50.00");
-    EXPECT_EQ(rows[1].colour, PlayerRowColour);
-    EXPECT_EQ(rows[2].place, "3rd. QA_");
-    EXPECT_EQ(Named("results_category"), "Developer Scores");
+    const struct
+    {
+        float time;
+        int rank;
+        const char* shownTime;
+        std::vector<std::string> places;
+    } cases[] = {
+        {40.0f, 0, "00:40.00", {"1st. [YOU]", "2nd. DEV", "3rd. QA_"}},
+        {50.0f, 1, "00:50.00", {"1st. DEV", "2nd. [YOU]", "3rd. QA_"}},
+        {90.0f, 2, "01:30.00", {"1st. DEV", "2nd. QA_", "3rd. [YOU]"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shownTime);
+        // Loaded anew, so that each run meets the two developers' rows alone.
+        ASSERT_TRUE(scores.LoadScoreSet(map->getRoot(), true));
+        Table(Vo::ScoreCategory_Local, {{c.time, "PLY"}});
+        scores.SetCurrentResult(0, c.time);
+        menus.CreateResultsMenu(Vo::ScoreCategory_Developer, c.rank, false);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), c.places.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].place, c.places[i]);
+        EXPECT_EQ(rows[static_cast<size_t>(c.rank)].time, c.shownTime);
+        ExpectHighlightOnlyOn(c.rank, rows);
+        EXPECT_EQ(Named("results_category"), "Developer Scores");
+        menus.ClearAllMenus();
+        factory.VUpdate(0.0f);
+    }
 }
 
 // "Cat >>" and "<< Cat" name the categories they lead to and rebuild only the rows; the
@@ -282,6 +320,7 @@
     EXPECT_EQ(scores.scoreCategory, Vo::ScoreCategory_Local);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].place, "1st. ABC");
+    ExpectHighlightOnlyOn(-1, Rows());
 }
 
 // Opened from the level select, the view offers the tables the level has and "Online", so the
